The set-up of the two compute passes in draw_3d is easy to break. The resolve pass's descriptor list needs a null dummy entry so that its positions match the bindings, and no check compares either buffer list with the shader's bindings. The bind, dispatch and barrier sequence is written out twice. The tile and group counts repeat the same rounding, and a comment alone ties tiles_x to bin_triangles. Please restructure this so that the lists hold real buffers only, a wrong list length fails to compile, and each count follows one rule. The drawn pictures must stay the same.

draw_3d ends by naming the resources of two compute passes and recording both. The raster pass gets nine VkDescriptorBufferInfo entries, all of them a handle, offset 0 and VK_WHOLE_SIZE. The resolve pass gets four entries, of which the last is a null handle with range 0. Both lists go to write_sets, and a lambda then records the uniform updates, the two dispatches and the barriers. All of this works today, so my concern is how easily the next change to a binding could break it.

The dummy entry comes from write_sets itself. It walks types with the index b and, for anything but a storage image, takes &buffers[b]. The buffer list therefore has to be as long as the binding list, or at least reach the last buffer binding, and its positions have to match. A storage image leaves a hole in that numbering, and the caller must fill the hole with something that is never read. The comment above the function and another one in draw_3d both exist only to explain this.

Nothing checks that agreement. If someone adds a storage buffer to kRasterBindings and forgets the list in draw_3d, the list still has nine entries, b reaches 9, and &buffers[9] points past the end of the array. The code compiles, and the driver reads whatever lies there. The opposite mistake, one buffer too many, is silently ignored. Both lengths are known at compile time, so the compiler can catch either mistake.

I want write_sets to take plain vk::Buffer pointers, listed in the order of the buffer bindings, with no position for a storage image. The function keeps its own cursor, next, which advances only when a binding takes a buffer. It also builds the VkDescriptorBufferInfo values itself. Every real entry today uses offset 0 and VK_WHOLE_SIZE, so the callers only ever choose the handle. The image parameter becomes a vk::Image pointer, and the layout VK_IMAGE_LAYOUT_GENERAL moves inside as well.

For the resolve pass, today's list is r_, sample_colour_, sample_depth_id_ and the null entry. At b = 3 the type is the storage image, so image is used and entry 3 is skipped. With the cursor, the list is just the three buffers. Bindings 0, 1 and 2 take whole[0], whole[1] and whole[2], and binding 3 takes the view while next stays at 3. The descriptors that reach vkUpdateDescriptorSets are identical. For the raster pass b and next are always equal, so its nine writes do not change either.

The length check is a static_assert beside each list. A small constexpr function, buffer_bindings, counts the types that are not VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, and std::size of the list must equal that count: 9 for the raster pass and 3 for the resolve pass. I prefer this to a runtime error, because a mismatch is a programming mistake that no input can cause. The check covers the number of buffers and not their order, so swapping tex_ and pal_ would still compile. The comment on the function therefore has to state the order clearly.

I considered pairing each resource with its descriptor type in one list, which would remove the separate types argument. The type arrays also have to exist without any buffers, though, since the pipelines are probably built from the same constants before most buffers are made. A paired list would then be a second statement of the types that could disagree with the first. Keeping the types in one place and checking the list against them is the smaller and safer step.

Lifetimes need some care inside the new write_sets. Each VkWriteDescriptorSet holds pointers to buffer and image infos, and those must stay valid until vkUpdateDescriptorSets returns. The vector whole is filled completely before any address is taken from it, so a reallocation cannot leave a stale pointer. The image info is a local of the same function. When image is null, as for the raster pass, the view is a null handle that no binding refers to.

The recording half has a similar repetition. For each pass the lambda binds the pipeline, binds its one descriptor set with the matching layout, dispatches and issues vk::barrier. The raster version spells out raster_[variant] twice and raster_set_[variant] once, so a slip could pair the layout of one pipeline with another pipeline. A helper, record_pass, that takes the pipeline, the set and the two group counts uses a single pipeline reference for both the handle and the layout.

The barrier order must not move. Today it is the two uniform updates, a barrier, the raster dispatch, a barrier, the resolve dispatch and a final barrier. Because record_pass ends with its barrier, the sequence stays the same: the first barrier remains in the lambda after the updates, and each pass adds its own afterwards. The resolve pass still sees the samples the raster pass wrote, and later operations see the resolved picture.

The third source of drift is arithmetic. The expression that adds the side minus one and then divides appears in bin_triangles for tiles, in ensure_targets for groups, and in draw_3d for both. The line for u.tiles_x even carries a comment saying it must equal the tiles per row bin_triangles used. If the two ever differed, the shader would look up the wrong tile's list. I put the rounding into blocks_across and call it in all of these places, so that the limit check and the dispatch also share one rule.

At scale 2 and k 2 the target is 1024 by 768. The present expressions give 1039 / 16 = 64 tiles across and 783 / 16 = 48 down, and 1031 / 8 = 128 by 775 / 8 = 96 groups. blocks_across returns the same four numbers, because it is the same integer formula on std::uint64_t. For a size that does not divide evenly, such as a width of 40 passed to bin_triangles, both give 55 / 16 = 3 tiles, so the partial last tile is still counted.

I leave the resolve dispatch at 32 s by 24 s groups, as it is written today, and pass those products straight to record_pass. The narrowing to std::uint32_t moves into the helper, so the call sites need no casts. The picture is still registered with the compositor only after the run succeeds, and the error return does not change. No declaration in the header is affected, since the helpers are all local to this file, and bin_triangles keeps its signature and its output.

Since nothing a caller sees should differ, the existing checks that read back pictures and samples through read_3d and read_samples are the right safety net, ideally with the validation layer on, because it would report a wrongly written descriptor. A useful extra case would be bin_triangles with a target whose sides are not multiples of 16, comparing the header length with the rounded-up tile count. The list lengths need no test, because a wrong one no longer builds.

@@ -84,6 +84,10 @@
 
 constexpr std::uint32_t kTile = 16;  // samples a side of one bin
 
+// Tiles or groups of `side` samples that cover `samples`, the last perhaps partly: 40 samples need 3
+// tiles of 16.
+constexpr std::uint64_t blocks_across(std::uint64_t samples, std::uint64_t side) { return (samples + side - 1) / side; }
+
 // Truncates with saturation, then clamps below at 0: -0.5 gives 0 and 3.9 gives 3.
 std::int64_t pixel_index(float v) { return std::max<std::int64_t>(gx::trunc_saturate<std::int64_t>(v), 0); }
 
@@ -119,11 +123,24 @@
   out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = 1;
 }
 
-// buffers is indexed by binding like types, so it needs a filler entry at a storage image's
-// binding. Every storage image binding takes image.
+// How many of a set's bindings take a buffer: all but the storage images.
+constexpr std::size_t buffer_bindings(std::span<const VkDescriptorType> types) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(types, [](VkDescriptorType t) { return t != VK_DESCRIPTOR_TYPE_STORAGE_IMAGE; }));
+}
+
+// buffers lists the buffers of the buffer bindings in binding order, buffer_bindings(types) of them,
+// and each is bound whole. A storage image binding has no entry there: it takes image, which may be
+// null when types has no such binding.
 void write_sets(VkDevice device, VkDescriptorSet set, std::span<const VkDescriptorType> types,
-                std::span<const VkDescriptorBufferInfo> buffers, const VkDescriptorImageInfo* image) {
+                std::span<const vk::Buffer* const> buffers, const vk::Image* image) {
+  // The writes point into these two, so both are complete before the first write is filled in.
+  std::vector<VkDescriptorBufferInfo> whole;
+  whole.reserve(buffers.size());
+  for (const vk::Buffer* buffer : buffers) whole.push_back({buffer->handle(), 0, VK_WHOLE_SIZE});
+  const VkDescriptorImageInfo view{VK_NULL_HANDLE, image ? image->view() : VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL};
   std::vector<VkWriteDescriptorSet> writes(types.size());
+  std::size_t next = 0;  // the buffer the next buffer binding takes
   for (std::uint32_t b = 0; b < types.size(); ++b) {
     writes[b] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
     writes[b].dstSet = set;
@@ -131,11 +148,21 @@
     writes[b].descriptorCount = 1;
     writes[b].descriptorType = types[b];
     if (types[b] == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE)
-      writes[b].pImageInfo = image;
+      writes[b].pImageInfo = &view;
     else
-      writes[b].pBufferInfo = &buffers[b];
+      writes[b].pBufferInfo = &whole[next++];
   }
   vkUpdateDescriptorSets(device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
+}
+
+// Records one compute pass with its single descriptor set, then a barrier, so that whatever is
+// recorded next sees what the pass wrote.
+void record_pass(VkCommandBuffer cmd, const vk::ComputePipeline& pipeline, VkDescriptorSet set,
+                 std::uint64_t groups_x, std::uint64_t groups_y) {
+  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.handle());
+  vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout(), 0, 1, &set, 0, nullptr);
+  vkCmdDispatch(cmd, static_cast<std::uint32_t>(groups_x), static_cast<std::uint32_t>(groups_y), 1);
+  vk::barrier(cmd);
 }
 
 // Grows a host-visible storage buffer to hold `bytes` (at least 16), keeping it when it is large enough.
@@ -160,7 +187,7 @@
 // 1.
 std::vector<std::uint32_t> bin_triangles(std::span<const std::uint32_t> words, std::uint64_t width,
                                          std::uint64_t height) {
-  const std::uint64_t tiles_x = (width + kTile - 1) / kTile, tiles = tiles_x * ((height + kTile - 1) / kTile);
+  const std::uint64_t tiles_x = blocks_across(width, kTile), tiles = tiles_x * blocks_across(height, kTile);
   const std::uint64_t count = words.size() / kWords;
   // Counted, then placed: each tile's list keeps the drawing order.
   std::vector<std::uint32_t> bins(tiles + 1, 0);
@@ -372,7 +399,7 @@
   target_w_ = target_h_ = 0;
   const vk::Limits& limits = device_->limits();
   const std::uint64_t fits = std::min(limits.max_buffer, limits.max_storage_binding);
-  const std::uint64_t groups_x = (width + kGroup - 1) / kGroup, groups_y = (height + kGroup - 1) / kGroup;
+  const std::uint64_t groups_x = blocks_across(width, kGroup), groups_y = blocks_across(height, kGroup);
   // Colour takes 16 bytes a sample and depth/id 8. At scale 2 and k 2 the targets are 1024 by 768,
   // so 12,582,912 and 6,291,456 bytes, dispatched as 128 by 96 groups.
   if (width * height * 16 > fits || groups_x > limits.max_groups[0] || groups_y > limits.max_groups[1])
@@ -575,8 +602,8 @@
   u.flags = request.options.smooth_toon ? 8u : 0u;
   const std::size_t variant = request.options.texture_filtering ? 1 : 0;
   u.clear = ram::read(memory, kClearColor, 4);
-  // Must equal the tiles per row bin_triangles used.
-  u.tiles_x = static_cast<std::uint32_t>((width + kTile - 1) / kTile);
+  // The tiles per row, counted as bin_triangles counts them.
+  u.tiles_x = static_cast<std::uint32_t>(blocks_across(width, kTile));
   const std::array<raster3d::Rgba, 32> toon = raster3d::read_toon_table(memory);
   for (std::size_t i = 0; i < 32; ++i) {
     u.toon[i][0] = toon[i].r, u.toon[i][1] = toon[i].g, u.toon[i][2] = toon[i].b, u.toon[i][3] = toon[i].a;
@@ -593,37 +620,23 @@
 
   // Sets are rewritten every frame because hold, ensure_targets and ensure_atlas may have replaced
   // the buffers they name.
-  const VkDescriptorBufferInfo raster_buffers[] = {
-      {u_->handle(), 0, VK_WHOLE_SIZE},           {triangles_->handle(), 0, VK_WHOLE_SIZE},
-      {tex_->handle(), 0, VK_WHOLE_SIZE},         {pal_->handle(), 0, VK_WHOLE_SIZE},
-      {atlas_buffer_->handle(), 0, VK_WHOLE_SIZE}, {ent_->handle(), 0, VK_WHOLE_SIZE},
-      {sample_colour_->handle(), 0, VK_WHOLE_SIZE}, {sample_depth_id_->handle(), 0, VK_WHOLE_SIZE},
-      {bins_->handle(), 0, VK_WHOLE_SIZE}};
+  const vk::Buffer* const raster_buffers[] = {
+      u_.get(),   triangles_.get(),     tex_.get(),             pal_.get(), atlas_buffer_.get(),
+      ent_.get(), sample_colour_.get(), sample_depth_id_.get(), bins_.get()};
+  static_assert(std::size(raster_buffers) == buffer_bindings(kRasterBindings));
   write_sets(device_->handle(), raster_set_[variant], kRasterBindings, raster_buffers, nullptr);
-  // Entry 3 is filler for the storage image binding.
-  const VkDescriptorBufferInfo resolve_buffers[] = {{r_->handle(), 0, VK_WHOLE_SIZE},
-                                                    {sample_colour_->handle(), 0, VK_WHOLE_SIZE},
-                                                    {sample_depth_id_->handle(), 0, VK_WHOLE_SIZE},
-                                                    {VK_NULL_HANDLE, 0, 0}};
-  const VkDescriptorImageInfo image{VK_NULL_HANDLE, (*out)->view(), VK_IMAGE_LAYOUT_GENERAL};
-  write_sets(device_->handle(), resolve_set_, kResolveBindings, resolve_buffers, &image);
+  const vk::Buffer* const resolve_buffers[] = {r_.get(), sample_colour_.get(), sample_depth_id_.get()};
+  static_assert(std::size(resolve_buffers) == buffer_bindings(kResolveBindings));
+  write_sets(device_->handle(), resolve_set_, kResolveBindings, resolve_buffers, *out);
 
   auto ran = device_->run([&](VkCommandBuffer cmd) {
     vkCmdUpdateBuffer(cmd, u_->handle(), 0, sizeof u, &u);
     vkCmdUpdateBuffer(cmd, r_->handle(), 0, sizeof r, &r);
     vk::barrier(cmd);
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, raster_[variant]->handle());
-    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, raster_[variant]->layout(), 0, 1,
-                            &raster_set_[variant], 0, nullptr);
-    // Groups round up: a width of 768 needs 96.
-    vkCmdDispatch(cmd, static_cast<std::uint32_t>((width + kGroup - 1) / kGroup),
-                  static_cast<std::uint32_t>((height + kGroup - 1) / kGroup), 1);
-    vk::barrier(cmd);
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, resolve_->handle());
-    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, resolve_->layout(), 0, 1, &resolve_set_, 0, nullptr);
+    record_pass(cmd, *raster_[variant], raster_set_[variant], blocks_across(width, kGroup),
+                blocks_across(height, kGroup));
     // 32 s by 24 s groups, the same counts gpu2d uses for a 256 s by 192 s screen.
-    vkCmdDispatch(cmd, static_cast<std::uint32_t>(32 * s), static_cast<std::uint32_t>(24 * s), 1);
-    vk::barrier(cmd);
+    record_pass(cmd, *resolve_, resolve_set_, 32 * s, 24 * s);
   });
   if (!ran) return ran;
   // Registered only when the passes succeed.
